The tests of the net-taxed window only ever write sales vouchers, so none notices a run that works on the wrong book. Because a run corrects company data, check that running with Compras or Ventas chosen neither reports nor changes a voucher of the other book.

The fixture's helper `UnaVenta` sets `livaTipo` to `VENTAS` itself, and only the total can vary. With it a test cannot place a purchase in the company, so the choice between `optVentas` and `optCompras` has nothing to act on. If the window passed the same book to the control whatever option is checked, a company with only sales in it and the Ventas option chosen would look correct all the same. That matters here because the run writes corrected nets into the entries.

I want a voucher that would certainly be corrected if its own book were checked, placed in the book that is not chosen. The comment above the helper already gives the value: with a total of 1331 the net is corrected, while with 1231 it is only reported. The net is 1000 and the IVA is 231 at 21 per cent, which implies a net of 1100. So a run that reads the wrong book leaves a visible trace: a difference in the closing box and a changed net.

I prefer to move the body of the helper into one that takes the book, and keep `UnaVenta` with its signature and default as a call to it. Adding a book parameter to `UnaVenta` itself would also work, but then a function named after a sale would write purchases. Today `UnaVenta(1331)` writes a `VENTAS` line, and it still does so afterwards; `UnComprobante` with `COMPRAS` and 1331 writes the same amounts in the purchases book.

The test has to go both ways, since a single direction would pass with a window fixed on that book. With Compras chosen and one sale in the company, and with Ventas chosen and one purchase, the box must say that no differences were found and the stored net must still be `1000.0000`. The entries are deleted before each case, so only the voucher of the other book is there. Nothing is found, so the box should need no scripted answer. The correction of purchases themselves is a matter for the control and probably belongs with its own tests.

@@ -34,9 +34,11 @@
         return i < 0 ? nullptr : w.txtfields[size_t(i)];
     }
     // 1231 agrees with the net: reported on every run, never corrected; 1331 is corrected.
-    void UnaVenta(double total = 1231) {
+    void UnaVenta(double total = 1231) { UnComprobante(QStringLiteral("VENTAS"), total); }
+    // The same voucher in either book: "VENTAS" or "COMPRAS".
+    void UnComprobante(const QString& libro, double total) {
         LineaAsiento l;
-        l.livaTipo = QStringLiteral("VENTAS");
+        l.livaTipo = libro;
         l.netoGravado = 1000;
         l.iva = 231;
         l.alicuota = 21;
@@ -164,6 +166,25 @@
     }
 }
 
+// The run keeps to the book chosen: a voucher of the other one, whose net would be corrected
+// in its own, is neither reported nor changed.
+TEST_F(VentanaNetos, LaCorridaNoTocaElOtroLibro) {
+    for (const bool compras : {true, false}) {
+        SCOPED_TRACE(compras ? "Compras" : "Ventas");
+        ASSERT_TRUE(EjecutaEnBase(Base(), QStringLiteral("DELETE FROM MV_ASIENTOS")));
+        UnComprobante(compras ? QStringLiteral("VENTAS") : QStringLiteral("COMPRAS"), 1331);
+        guion->Olvida();
+        frmKVLIVADIF w;
+        w.show();
+        (compras ? w.optCompras : w.optVentas)->setChecked(true);
+        w.Marco.Ejecutar->click();
+        ASSERT_EQ(guion->preguntas().size(), 1u);
+        EXPECT_EQ(guion->preguntas()[0].texto,
+                  QStringLiteral("Proceso Finalizado.\r\nNo se encontraron diferencias: no se corrigió nada."));
+        EXPECT_EQ(Netos(), QStringList{QStringLiteral("1000.0000")});
+    }
+}
+
 // The run corrects the company: a range that is no range (a date that is no date, dates the
 // wrong way round) is named before anything is read or changed. One box names the field and
 // what it holds, the cursor goes to it, the window stays, no net is corrected and the report of
